The pass search is tested over a single noon-to-midnight window. Its promises about a satellite already up when the window opens, or still up when it closes, go unchecked. Cover both situations, climbing and sinking, so that a clipped window cannot silently lose or invent a pass.

The evening test calls FindPasses once, from start to start + 0.5, where start is noon on 2026 December 9. satellite_passes.h promises more than one such window can show: a pass already up at the start is left out, and a pass still up at the end is followed to its setting. The noon and midnight limits probably fall while the satellite is down, so a search that mishandled either limit could still satisfy that test.

I want a window whose two ends both cut through a pass. The simplest source for those ends is the search itself: I take the third and fourth passes of the same evening and place each end a fixed number of minutes after their rises. Typing clock times would repeat reference data and hide why those moments matter. The minutes need a day-based unit, so I put SATELLITE_MINUTE next to SATELLITE_SECOND, defined as 60 of those seconds.

The side of the culmination matters, because the header says that the search brackets culminations by the sign of the altitude's rate. With an offset of 1 minute, both passes should still be climbing, so the culmination of the kept pass lies beyond the end of the window. With 9 minutes, both should be sinking, so the culmination of the earlier pass is already over at the start. In both cases the expected result is one pass, the fourth. If the search wrongly kept the earlier pass, the count would be 2; if it dropped the later one, the count would be 0. Today neither offset is tried.

The count alone would accept a pass cut off at the end of the window, so I also compare the rise, culmination and set with those of the full evening. I allow one second for the crossings and two for the culmination, which is flat in time, because a different start may lead to slightly different brackets. The test first asserts that the evening has at least four passes, so that indexing stays safe.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double SATELLITE_SECOND = 1.0 / 86400.0;  // days
+constexpr double SATELLITE_MINUTE = 60.0 * SATELLITE_SECOND;
 
 // An ISS-like element set, epoch 2026-12-08 12:00 UTC, as the two-line set
 // 1 25544U 98067A   26342.50000000  .00012000  00000-0  15000-3 0  9994
@@ -73,6 +74,26 @@
   EXPECT_NEAR(next.altitude - look.altitude, look.altitudeRate, 1e-5);
 }
 
+TEST(SatellitePasses, AWindowCutThroughPassesKeepsTheOneThatRisesInIt) {
+  const Sgp4 model(SatelliteTestElements());
+  const double start = JulianDay(2026, 12, 9, 12.0);
+  const std::vector<SatellitePass> evening = FindPasses(model, start, start + 0.5, PARIS);
+  ASSERT_GE(evening.size(), 4u);
+  const SatellitePass& kept = evening[3];
+  // Both ends of the window fall within a pass: while it climbs, then while it sinks.
+  for (const double minutes : {1.0, 9.0}) {
+    SCOPED_TRACE(minutes);
+    const double inside = minutes * SATELLITE_MINUTE;
+    const std::vector<SatellitePass> found =
+        FindPasses(model, evening[2].rise.jdUt + inside, kept.rise.jdUt + inside, PARIS);
+    // The pass up at the start is left out, the one up at the end followed to its setting.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].rise.jdUt, kept.rise.jdUt, SATELLITE_SECOND);
+    EXPECT_NEAR(found[0].culmination.jdUt, kept.culmination.jdUt, 2.0 * SATELLITE_SECOND);
+    EXPECT_NEAR(found[0].set.jdUt, kept.set.jdUt, SATELLITE_SECOND);
+  }
+}
+
 TEST(SatellitePasses, OneEveningAgreesWithAnIndependentPropagator) {
   const Sgp4 model(SatelliteTestElements());
   const double start = JulianDay(2026, 12, 9, 12.0);
